The test for removing a pairing gives each controller just one open connection, so it would still pass if a removal ended only the first session it found. It also doesn't check which connections close when an admin removes itself. Cover controllers with two sessions: both of a removed controller's sessions close and lose admin rights, and a self-removing admin's other session closes at once.

The test registers three connections: admin for alice, bob_conn for bob, and other, which is never verified. After bob is removed, it expects closed to hold bob_conn's id alone. With one connection per controller, this cannot tell "close the controller's session" from "close every session the controller has". The self-removal at the end has a similar gap. It checks the outcome and own.closes_connection(), but it never looks at closed again, so nothing shows what happens to alice's connections in the registry.

The contract behind this is close_controllers on the live connections. It closes every open connection verified as one of the given controllers, except the one to keep, which closes itself after its reply. To pin down both halves, each controller needs a second session. I call verified once more for alice and once more for bob. Storing the same pairing again overwrites the entry with that id, so the store still holds two pairings, and the expected remaining count of 1 after bob's removal still holds.

I prefer extending this test to writing a separate one, because it already has the registry loop, the recording closers and both kinds of removal. A new test would repeat that set-up for a few extra expectations. The registry limit of 10 still leaves room for five connections, so none is closed to make room. I sort closed before comparing it, since the order in which bob's two sessions close is not something this test should fix. Sorting still exposes a duplicate or missing id, which comparing sets would partly hide.

Suppose the connections get ids 1 for admin, 2 for bob_conn, 3 for alice_second, 4 for bob_second and 5 for other. Today the set-up has only one session for bob, and the expected list has one entry. A removal that stopped at the first match would satisfy it. With the new set-up, the expected list is 2 and 4, so that same fault leaves 2 alone and fails. Ids 1, 3 and 5 must not appear. I also send a list request on both of bob's connections and expect state 2 with error 2, because check_admin requires a stored admin and bob's pairing is gone.

Removing carol, whose id is not stored, must close nothing, so closed must still have two entries afterwards. I then clear the vector so that the last step starts empty. When alice removes herself through connection 1, closed must be exactly 3. Connection 1 is the one to keep, and it ends through the mark on the reply. Bob's contexts are still registered, so the exact comparison also shows that they are not closed a second time. The closers already expect CloseWhen::Now, which covers the timing for alice's other session. The comments that speak of three connections and of a single connection for bob have to change with the set-up.

@@ -769,19 +769,28 @@
   PairingClient alice(kAlice), bob(kBob);
   auto admin = verified(alice, Permissions::Admin);
   auto bob_conn = verified(bob, Permissions::Admin);
+  // A second open session for each controller: a removal has to reach all of them.
+  auto alice_second = verified(alice, Permissions::Admin);
+  auto bob_second = verified(bob, Permissions::Admin);
   auto other = connection();
   std::vector<std::uint64_t> closed;
-  // Registers all three connections, so the removal can find bob's connection by controller id;
-  // each closer records its own id.
-  for (const auto& c : {admin, bob_conn, other}) {
+  // Registers all five connections, so a removal can find the controller's connections by its id;
+  // each closer records its own connection's id.
+  for (const auto& c : {admin, bob_conn, alice_second, bob_second, other}) {
     const std::uint64_t id = c->connection_id();
     server_->connections.add(id, c, noting_immediate_close(closed, id), 10);
   }
   auto reply = pairings_.handle0(*admin, remove_body(kBob));
   EXPECT_EQ(outcome(items_of(reply)), (std::pair{2, 0}));
   EXPECT_FALSE(reply.closes_connection());
-  // Only bob's connection closes, immediately, and the admin's own stays open.
-  EXPECT_EQ(closed, std::vector<std::uint64_t>{bob_conn->connection_id()});
+  // Both of bob's connections close, immediately, and both of alice's stay open. Sorted, since the
+  // order of closing is not under test.
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<std::uint64_t>{bob_conn->connection_id(), bob_second->connection_id()}));
+  // Bob is no longer a stored admin, so a request still handled on either connection is refused.
+  for (const auto& c : {bob_conn, bob_second}) {
+    EXPECT_EQ(outcome(manage(*c, list_body())), (std::pair{2, 2}));
+  }
   ASSERT_EQ(removed().size(), 1u);
   // One pairing, alice's, remains.
   EXPECT_EQ(removed()[0], (std::pair{uuid(kBob), std::uint64_t{1}}));
@@ -789,11 +798,17 @@
   EXPECT_EQ(outcome(manage(*admin, remove_body(kCarol))), (std::pair{2, 0}));
   // Removing an id that is not stored still publishes an event, with the remaining count still 1.
   EXPECT_EQ(removed().back(), (std::pair{uuid(kCarol), std::uint64_t{1}}));
+  // It closes no connection either.
+  EXPECT_EQ(closed.size(), 2u);
+  closed.clear();
   // Removing itself: its own connection closes after the reply.
   auto own = pairings_.handle0(*admin, remove_body(kAlice));
   EXPECT_EQ(outcome(items_of(own)), (std::pair{2, 0}));
   // Removing its own pairing marks the reply to close the admin's connection after it is sent.
   EXPECT_TRUE(own.closes_connection());
+  // Alice's other connection closes at once; the requesting one is left to its reply, and bob's
+  // are not closed again.
+  EXPECT_EQ(closed, std::vector<std::uint64_t>{alice_second->connection_id()});
   EXPECT_TRUE(storage_->snapshot().empty());
 }
 
